The contact list tests spell out their account payloads by hand. The paired section marks, the customer number and the order of the sections are retyped in each test that loads an account, and the first test also writes the texts of its full and short rows twice, once as the payload and once as the expectation. A mistyped mark is easy to miss, and the data that matters is hard to find between the marks. State the payload format and each of those two rows once. Each payload and expected value must stay exactly as it is today.

The tests feed LoadAccountSnapshot a command 1 payload, which is a run of sections that each open and close with the same mark, such as `<Grup>`. Today each test that loads an account glues that text together itself. `loaded` takes a finished payload, so its three callers all repeat the customer section with the number 1, then the group section, then the contact section. The test of the limits writes the marks again for the four payloads that must be refused, and once more for the payload made of bare separators.

The cost is mostly in reading. In the move test, the interesting part is that there are groups 1 and 2 and that contacts 7 and 8 are both in group 1, but that sits inside one long literal full of marks. There is also a quiet risk. LoadAccountSnapshot returns false when the customer section is missing, so a typo there is caught by `qFatal`, but a typo in a `<Grup>` mark probably reads as an account without groups. The test would then fail somewhere far from the cause, or not at all.

I put the format into two small helpers beside `loaded`. `section` takes a name and a body and returns the body between two equal marks, so the opening and the closing mark cannot differ. `accountPayload` joins the customer section, the group section and the contact section in the order the tests already use. `loaded` then takes the groups and the contacts instead of a payload, because those are the only parts that vary between its callers.

I considered having only the whole-account helper and using it for the refused payloads too, with an empty text for whichever section a case does not need. That would change the input: an account with only a contact section would gain an empty `<Grup><Grup>`. The loader probably treats both alike, but a refactoring of tests should not depend on that. With `section` available separately, the refused payloads contain exactly the sections they contain now, and the one with the overlong customer field still consists of a customer section alone.

Two inputs show that the text stays the same. For the group body `<>1|0|A`, the limits test now has the literal `<Grup><>1|0|A<Grup>` inside its first payload, and `section(u"Grup"_s, u"<>1|0|A"_s)` gives those same characters. For the bare separators, the present expression gives `<Cari>1<Cari><Grup>`, then 300000 times `<>`, then `<Grup><Adres>`, then 3000000 times `<>|`, then `<Adres>`. `accountPayload` with those two repeated bodies gives the same sequence.

The first test has a duplication of its own. Its full row exists once as a text joined with `|` and once as a list of twelve strings, and the short row exists as `<>2|3|` plus a name and again as three assignments by index into a list of `kContactTextCount` empty texts. I keep the lists as the source and build the rows from them with `join(u'|')`. The other direction, splitting the payload row to get the expectation, would make the test repeat the cutting it is meant to check. With the lists written out, the expected fields stay explicit.

The short row needs care with order. It has to be joined while it holds three texts, so that the payload really lacks the other nine, and only then grown to twelve for the comparison. `resize(kContactTextCount)` adds default QStrings, which is also what the sized constructor gives today, so the expected list is again `2`, `3`, the name and nine empty texts. If the resize came first, the payload row would carry all its separators, and the case of missing fields would silently vanish. A short comment on that line says what the growth stands for.

The row with fields beyond the twelfth and the row of empty fields stay as literals. Their point is the exact number of separators, and the checks on them compare single fields or the number of contacts, not a whole list. The same goes for the padding: it is passed as the group body, so the contacts are still a small part of the payload in one round and most of it in the other, which decides whether the list copies the section or reads it in place.

For the refused payloads I use a named QStringList with one case per entry, because the braces of the `for` statement are already crowded. The customer section shared by three of them gets its own name, and the group case keeps its count of `kMaxAccountGroups` plus one. The loop still sees the four payloads in the same order: long contact text, long group text, long customer text, too many groups.

No new case is needed, since the program's behaviour is not in question and the existing checks already cover it. What has to hold is that each comparison keeps its expected value and that the limits are still exceeded by exactly one character or one group. The helpers live in the unnamed namespace of the test, so nothing else in the program can notice them, and QString and QStringList already provide everything they use.

@@ -20,10 +20,23 @@
     return out;
 }
 
-AccountSnapshot loaded(const QString &payload)
+// One section of a command 1 payload: its body between two equal marks.
+QString section(const QString &name, const QString &body)
+{
+    const QString mark = u"<"_s + name + u">"_s;
+    return mark + body + mark;
+}
+
+// The whole payload of customer 1 with these group and contact rows.
+QString accountPayload(const QString &groups, const QString &contacts)
+{
+    return section(u"Cari"_s, u"1"_s) + section(u"Grup"_s, groups) + section(u"Adres"_s, contacts);
+}
+
+AccountSnapshot loaded(const QString &groups, const QString &contacts)
 {
     AccountSnapshot snapshot;
-    if (!LoadAccountSnapshot(snapshot, payload))
+    if (!LoadAccountSnapshot(snapshot, accountPayload(groups, contacts)))
         qFatal("payload not loaded");
     return snapshot;
 }
@@ -40,18 +53,17 @@
         // A full row, a short one, one with fields beyond the twelfth and an
         // empty one, in a payload where the contacts are a small part (the
         // section is copied) and where they are most of it (read in place).
-        const QString rows = u"<>1|2|Ali|Işık|a1|a2|a3|Kadıköy|İstanbul|05321112233|02161112233|fax"
-                             "<>2|3|Ayşe"
-                             "<>3|4|||||||||||fazla|alan"
-                             "<>||||<>"_s; // rows of empty fields are no contacts
+        const QStringList first{u"1"_s, u"2"_s, u"Ali"_s, u"Işık"_s, u"a1"_s, u"a2"_s, u"a3"_s, u"Kadıköy"_s,
+                                u"İstanbul"_s, u"05321112233"_s, u"02161112233"_s, u"fax"_s};
+        QStringList second{u"2"_s, u"3"_s, u"Ayşe"_s};
+        const QString rows = u"<>"_s + first.join(u'|') + u"<>"_s + second.join(u'|')
+                             + u"<>3|4|||||||||||fazla|alan"
+                               "<>||||<>"_s; // rows of empty fields are no contacts
+        second.resize(kContactTextCount); // the texts its row lacks are read as empty
         for (const QString &padding : {QString(200, u'x'), QString()}) {
-            const AccountSnapshot s = loaded(u"<Cari>1<Cari><Grup>"_s + padding + u"<Grup><Adres>"_s + rows + u"<Adres>"_s);
+            const AccountSnapshot s = loaded(padding, rows);
             QCOMPARE(s.contacts.size(), 3);
-            QCOMPARE(texts(s.contacts[0]), (QStringList{u"1"_s, u"2"_s, u"Ali"_s, u"Işık"_s, u"a1"_s, u"a2"_s,
-                                                         u"a3"_s, u"Kadıköy"_s, u"İstanbul"_s, u"05321112233"_s,
-                                                         u"02161112233"_s, u"fax"_s}));
-            QStringList second(kContactTextCount);
-            second[0] = u"2"_s, second[1] = u"3"_s, second[2] = u"Ayşe"_s;
+            QCOMPARE(texts(s.contacts[0]), first);
             QCOMPARE(texts(s.contacts[1]), second);
             QCOMPARE(s.contacts[2].Adr_K_No(), u"3");
             QCOMPARE(s.contacts[2].Adr_Fax_No(), u"");
@@ -61,12 +73,17 @@
 
     void accountOverTheLimitsIsRefusedWhole()
     {
-        AccountSnapshot s = loaded(u"<Cari>1<Cari><Grup><>1|0|A<Grup><Adres><>7|1|Ali<Adres>"_s);
+        AccountSnapshot s = loaded(u"<>1|0|A"_s, u"<>7|1|Ali"_s);
+        const QString customer = section(u"Cari"_s, u"1"_s);
         const QString longText(kMaxAccountTextLength + 1, u'x');
-        const QString groups = u"<Grup>"_s + u"<>1|0|A"_s.repeated(int(kMaxAccountGroups) + 1) + u"<Grup>"_s;
-        for (const QString &payload : {u"<Cari>1<Cari><Adres><>8|1|"_s + longText + u"<Adres>"_s,
-                                       u"<Cari>1<Cari><Grup><>2|0|"_s + longText + u"<Grup>"_s,
-                                       u"<Cari>"_s + longText + u"<Cari>"_s, u"<Cari>1<Cari>"_s + groups}) {
+        const QString tooManyGroups = u"<>1|0|A"_s.repeated(int(kMaxAccountGroups) + 1);
+        const QStringList refused{
+            customer + section(u"Adres"_s, u"<>8|1|"_s + longText),
+            customer + section(u"Grup"_s, u"<>2|0|"_s + longText),
+            section(u"Cari"_s, longText),
+            customer + section(u"Grup"_s, tooManyGroups),
+        };
+        for (const QString &payload : refused) {
             bool overLimits = false;
             QVERIFY(!LoadAccountSnapshot(s, payload, &overLimits));
             QVERIFY(overLimits);
@@ -75,16 +92,16 @@
         }
         // Bare separators are no rows: millions of them load as nothing.
         bool overLimits = true;
-        QVERIFY(LoadAccountSnapshot(s, u"<Cari>1<Cari><Grup>"_s + u"<>"_s.repeated(300000) + u"<Grup><Adres>"_s
-                                        + u"<>|"_s.repeated(3000000) + u"<Adres>"_s, &overLimits));
+        QVERIFY(LoadAccountSnapshot(s, accountPayload(u"<>"_s.repeated(300000), u"<>|"_s.repeated(3000000)),
+                                    &overLimits));
         QVERIFY(!overLimits);
         QVERIFY(s.groups.isEmpty() && s.contacts.isEmpty());
     }
 
     void moveReachesTheSnapshotAndNoCopyOfIt()
     {
-        AccountSnapshot s = loaded(
-            u"<Cari>1<Cari><Grup><>1|0|A<>2|0|B<Grup><Adres><>7|1|Ali|Kaya||||||05321112233||<>8|1|Can<Adres>"_s);
+        AccountSnapshot s = loaded(u"<>1|0|A<>2|0|B"_s,
+                                   u"<>7|1|Ali|Kaya||||||05321112233||<>8|1|Can"_s);
         const ContactList windowCopy = s.contacts;
         const QStringList before = texts(s.contacts[0]);
 
